On a file system that ignores letter case, NamesIgnoringCase can report one file twice. If the folder holds TEVO.INI and the caller asks for tevo.ini with a limit above one, the result has both spellings, although there is only one entry. Callers that walk the names then handle the same file twice, and the repeated name uses up a place in their limit.

Once the folder has been listed to its end, such an entry should appear once, under the spelling the caller asked for. Folders that tell case apart must give the same names in the same order as today.

NamesIgnoringCase gathers its result from two sources. It first asks the file system for the exact path with fs::symlink_status, and if something exists there it puts name at the front of names. It then lists the folder and collects the entries that equal name under AsciiEqualNoCase, skipping a candidate whose bytes are the same as name. The skip is meant to keep the entry found by the first step from coming back in the second.

That only works when the two sources agree on spelling. On a file system that ignores case, which is the usual situation on Windows, the lookup of tevo.ini succeeds although the entry is stored as TEVO.INI. The listing returns the stored spelling, the test candidate == name is false, and AsciiEqualNoCase is true. The same entry therefore goes into others and ends up behind name.

Take a folder on such a file system that holds only TEVO.INI, with name set to tevo.ini and limit set to 5. The present lines push tevo.ini, compute a room of 4, collect TEVO.INI and return both names for one file. This matters to callers: the code in CdPaths.cpp asks for budget_ + 2 names and the code in Locations.cpp loops over the names it gets, so a repeated entry probably costs a second visit or a place in the budget.

The listing already holds the information that settles the question. If the lookup succeeded and the folder, read to its end, has no entry spelled exactly like name, then the lookup must have reached an entry under another spelling. A folder whose lookups ignore case normally holds just one entry for all the case variants of a name, so what the listing collected in that situation is the entry already in names. The code therefore has to remember whether the exact spelling was met, where today it just continues past it.

I considered fs::equivalent for comparing each candidate with name, but it answers a different question. It compares the files behind the paths, so on a file system that tells case apart, two hard links called tevo.ini and TEVO.INI would count as one, and a name that is returned today would vanish. It also follows links, so it cannot compare a link that leads nowhere, and the present comment says explicitly that such a link counts. Comparing the spelling in the listing has neither problem.

A platform switch on _WIN32 would be wrong in both directions. Unix systems can mount volumes that ignore case, and a Windows folder can be set to tell case apart. Deciding from what the lookup and the listing say about this particular folder covers these without asking which platform it is.

There is also a choice of which spelling to keep. Returning the stored TEVO.INI would be defensible, but with a limit of 1 the function returns right after the lookup, without listing anything, and gives back tevo.ini. The first name would then depend on the limit, unless every call paid for a listing. PathIgnoringCase asks for a single name, so its result would be affected too. I keep name as the spelling and leave the early return alone, so the first element stays what it is today.

The listing can also break off with an error part of the way through. In that case, not having met the exact spelling proves nothing, because that entry may be among those not yet read. Dropping the collected names could then hide a genuinely different file, which is worse than a possible repetition. So I only draw the conclusion when the error code is clear after the loop, and otherwise return the names gathered so far, as the function does now. A folder that cannot be opened at all gives no others, and the result is again just whatever the lookup found.

Since the listing now has three things to report, I move it into a local helper, listVariants, which returns a small Listing struct with others, hasName and complete. The helper keeps the bounded set, so the memory use still depends on the limit and not on the size of the folder. It also gets its own std::error_code, so that complete reflects only the listing and not an error left behind by the lookup. As the code uses std::prev and std::move, I include <iterator> and <utility> directly instead of relying on other headers to bring them in.

With the new lines, the example above gives found as true, complete as true and hasName as false, so the function returns only tevo.ini. On a file system that tells case apart, a folder with both tevo.ini and TEVO.INI sets hasName, and the result is still tevo.ini followed by TEVO.INI. If that folder holds only TEVO.INI, the lookup fails, found is false, and TEVO.INI is returned alone as before.

A test should create TEVO.INI in a temporary folder, check whether tevo.ini exists there, and skip itself if it does not, since the situation needs a file system that ignores case. It should then expect exactly one name, tevo.ini, for a limit of 5 and the same name for a limit of 1. The existing expectations with two real case variants already guard the other side, because they need both names in their present order.

@@ -3,8 +3,10 @@
 #include "platform/text/AsciiText.h"
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace orv {
 
@@ -38,6 +40,36 @@
     return folder + kSep + name;
 }
 
+// What the listing of a folder tells about a name.
+struct Listing {
+    std::set<std::string> others; // the smallest names that differ from it in case only
+    bool hasName = false;         // an entry spelled exactly like it was met
+    bool complete = false;        // the folder was read to its end
+};
+
+// Only the smallest names are kept, so a folder full of case variants costs no more memory
+// than room, whatever its size.
+Listing listVariants(const std::string& folder, const std::string& name, std::size_t room)
+{
+    Listing listing;
+    std::error_code ec;
+    fs::directory_iterator it(toFsPath(folder.empty() ? std::string(".") : folder), ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string candidate = nameOf(it->path());
+        if (candidate == name) {
+            listing.hasName = true;
+            continue;
+        }
+        if (!AsciiEqualNoCase(candidate, name))
+            continue;
+        listing.others.insert(std::move(candidate));
+        if (listing.others.size() > room)
+            listing.others.erase(std::prev(listing.others.end()));
+    }
+    listing.complete = !ec;
+    return listing;
+}
+
 } // namespace
 
 std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name, std::size_t limit)
@@ -47,27 +79,21 @@
         return names;
     std::error_code ec;
     // An entry of the exact name counts whatever it is, a link that leads nowhere included: it is
-    // what a program that tells case apart would take.
-    if (fs::exists(fs::symlink_status(toFsPath(joined(folder, name)), ec))) {
+    // what a program that tells case apart would take. A file system that ignores case also finds
+    // an entry stored in another case here; name is then the spelling that is returned for it.
+    const bool found = fs::exists(fs::symlink_status(toFsPath(joined(folder, name)), ec));
+    if (found) {
         names.push_back(name);
         if (names.size() == limit)
             return names;
     }
 
-    // Only the smallest names are kept, so a folder full of case variants costs no more memory
-    // than the limit, whatever its size.
-    std::set<std::string> others;
-    const std::size_t room = limit - names.size();
-    fs::directory_iterator it(toFsPath(folder.empty() ? std::string(".") : folder), ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::string candidate = nameOf(it->path());
-        if (candidate == name || !AsciiEqualNoCase(candidate, name))
-            continue;
-        others.insert(std::move(candidate));
-        if (others.size() > room)
-            others.erase(std::prev(others.end()));
-    }
-    names.insert(names.end(), others.begin(), others.end());
+    const Listing listing = listVariants(folder, name, limit - names.size());
+    // Found, yet not listed under that spelling: the file system ignores case, and the listed name
+    // of another case is the entry already in names. A listing that broke off proves no such thing.
+    if (found && listing.complete && !listing.hasName)
+        return names;
+    names.insert(names.end(), listing.others.begin(), listing.others.end());
     return names;
 }
 
